`plan_conversion` works out a catalogue row's target extension by hand in three loops: the search for a match, the search for a missing program, and the list of targets the file can reach. Each loop repeats the checks that the row is a job and has an extension, and two of them also repeat the comparison with the requested target, once in negated form. A change to what counts as a conversion target could easily miss one of them. State that rule once and have the three loops share it. Results, message texts and row order must stay exactly as they are.

`plan_conversion` asks the same question about a catalogue row in three loops: which extension does this row convert to, if any? The answer takes two steps. `a->job()` is null for a row that is not a job, and `job->ext` is empty for a job whose result keeps the input's extension. The first loop tests both in positive form and then calls `extensions_match`. The second pass over `actions()` tests the same three conditions negated, with `continue`. The loop that builds `list` tests only the first two, again negated, and then appends `*job->ext`.

Nothing is wrong with the results today. The weakness is that the match search and the missing-program search must agree on what "this row converts to the target" means, and only parallel wording keeps them in step. If one drifted, a row could be found by the first loop and overlooked by the second, and the user would be told that a conversion is unsupported when only its program is missing. The positive form in one loop and the negated form in the other make such a slip harder to spot in review.

I want two small file-local functions. `conversion_target` returns the row's extension as an `std::optional<std::string_view>`, empty for a row that is not a job and for a job without `ext`. `converts_to` builds on it and adds the `extensions_match` comparison. Two are needed because the list loop has no target to compare with and needs the extension itself, while the two searches only need a yes or no. A single predicate would leave the list loop with its own copy of the null checks.

Merging the two searches into one loop is the other option the code suggests, and I reject it. The first walks `applicable`, which is already filtered for this file. The second walks all of `actions()`, filters by category and kind, and deliberately ignores availability. A shared loop would need flags to express those differences and would hide the distinction between "can run" and "could run if the program were there". Adding a member to `Action` would also work, but that type is declared in a header, and the question matters here only to the planner.

The second pass still needs the job itself, because `effective_job` takes a `ConversionJob`. After `converts_to` returns true, `a.job()` cannot be null, since `conversion_target` gives an empty optional for a row without a job. Dereferencing it directly is therefore safe, and a short comment should say why. The order of the tests also stays: category, then kind, then target, and `effective_job` is reached only for a row that passes all three. That matters because the capabilities it receives are asked for lazily, so calling it for rows that do not match could start FFmpeg needlessly.

Take a PNG file and the target "jpeg", with an applicable row whose `ext` is "jpg". At present `job` is set, `job->ext` holds "jpg", and `extensions_match` treats "jpeg" and "jpg" as equal, so the row is returned. With the new functions, `conversion_target` gives "jpg", `converts_to` gives true, and the same row is returned. A job with an empty `ext` is passed over now because `job->ext` is false, and is passed over afterwards because the optional is empty.

For the list, suppose the applicable rows have the extensions "png", "jpg" and "webp", with a job without `ext` among them. Both forms give "png, jpg, webp". The check for a silent video stays after the extension check, so `operation_needs_sound` is still asked only about rows that have a target. The optional holds a `string_view` by value, as `ext` does, so the copy refers to the same characters and introduces no lifetime problem.

Callers such as the batch command and the file job use only the returned row or failure, so they need no change. The tests that already call `plan_conversion` should pass untouched. The cases worth pinning are an alias target such as "jpeg" reaching the "jpg" row, a video target without FFmpeg giving `MissingConverter` with a message that names FFmpeg, and an unsupported target whose message lists the reachable extensions in catalogue order. Together these exercise the three loops that now share one rule.

@@ -21,6 +21,25 @@
 namespace pellucora_engine {
 
 using pellucora_tools::ToolPaths;
+
+namespace {
+
+// The extension that a row converts to. Gives nullopt for a row that is not a job, and for a job
+// whose result keeps the input's extension.
+std::optional<std::string_view> conversion_target(const Action& action) {
+  const auto* job = action.job();
+  if (!job) return std::nullopt;
+  return job->ext;
+}
+
+// True when the row converts to the target. Spellings of one format, such as "jpeg" and "jpg",
+// count as the same target. Says nothing about whether the row can run here.
+bool converts_to(const Action& action, std::string_view target) {
+  const auto ext = conversion_target(action);
+  return ext && pellucora_core::extensions_match(*ext, target);
+}
+
+}  // namespace
 
 // Returns pointers into `actions()` in catalogue order. With an empty set, most rows still pass,
 // because the per-file loop has nothing to reject. Only rows that need one or several files drop
@@ -60,10 +79,9 @@
   // targets.
   const auto applicable = applicable_actions(ActionCategory::Convert, {input}, tools);
   for (const Action* a : applicable) {
-    const auto* job = a->job();
     // The first applicable row whose extension matches wins, so catalogue order decides between
     // matching rows.
-    if (job && job->ext && pellucora_core::extensions_match(*job->ext, target)) return a;
+    if (converts_to(*a, target)) return a;
   }
   // Reached only when no row matched, because `same_format` had already removed the row for the
   // file's own extension.
@@ -82,10 +100,9 @@
   // its program is missing. `effective_job` names the tool that the row would use with the present
   // capabilities.
   for (const Action& a : actions()) {
-    if (a.category != ActionCategory::Convert || !a.accepts_kind(kind)) continue;
-    const auto* job = a.job();
-    if (!job || !job->ext || !pellucora_core::extensions_match(*job->ext, target)) continue;
-    const auto tool = effective_job(*job, tools.capabilities).tool;
+    if (a.category != ActionCategory::Convert || !a.accepts_kind(kind) || !converts_to(a, target)) continue;
+    // `converts_to` is true only for a job row, so the job is never null here.
+    const auto tool = effective_job(*a.job(), tools.capabilities).tool;
     return std::unexpected(file_failure(
         FailReason::MissingConverter,
         fmt::format("{} to {} needs {}, {}", kind_text, target, pellucora_core::tool_display_name(tool),
@@ -97,11 +114,11 @@
   // Comma-separated extensions, such as "png, jpg, webp", or "nothing" when none fit.
   std::string list;
   for (const Action* a : applicable) {
-    const auto* job = a->job();
-    if (!job || !job->ext) continue;
+    const auto ext = conversion_target(*a);
+    if (!ext) continue;
     if (silent_video && operation_needs_sound(*a)) continue;
     if (!list.empty()) list += ", ";
-    list += *job->ext;
+    list += *ext;
   }
   if (list.empty()) list = "nothing";
   return std::unexpected(
